The stand-in for the Email portal in the dialog tests also starts the private message bus. A test that wants a desktop without a portal must therefore create a mail portal and leave it idle, which reads as the opposite of what it checks. A portal that fails to get onto the bus also goes unnoticed until some later wait runs out. Tests should be able to say plainly whether their desktop has a portal, and stop at once when the portal isn't there. The common desktop with both a portal and a mail program needs a test too: the portal must get the mail.

FakeMailPortal does two jobs at present. Its constructor starts a dbus-daemon and opens two connections to it, portal_ and client_. Only a later call to serve() exports the Email interface and asks for the portal's name. An object on which serve() is never called is therefore just an empty bus, and the class name doesn't say so.

The tests show the cost of this. Four of them declare a variable of type FakeMailPortal and call it bus, and one needs the comment "a bus with no portal on it" to undo the impression the type gives. That same test explains further down that serve() is not called. Whether a desktop has a portal is the very condition these tests vary, so it should be visible in what they create and not in a call they leave out.

There is a second weakness in serve(). It stores the reply to RequestName in a local GVariantPtr and never reads it, and it returns nothing. It also leaves the result of g_dbus_connection_register_object in registration_ without reporting it. The only thing a test can ask is ready(), which is true as soon as portal_ and client_ are both connected, before serve() has even run.

Take a RequestName reply of 3, which is how the bus says that the name already has another owner when the caller asked not to be queued, as the flag 4u does here. With the present lines that 3 is dropped, ready() has already passed, and the test goes on to show the picker. The failure then probably appears as a missing button or a mail that never arrives, after a wait of up to thirty seconds, and it looks like a fault in the picker.

The third gap is in the cases themselves. The portal tests call makePicker with the bus alone and name no mail program, while the mail program test runs on a bus without a portal. Nothing puts the two side by side. Yet GtkSharePicker's services default to xdg-email as the mail program and describe it as composing a mail where no portal does, so having both is the ordinary desktop, and the order of preference is exactly what goes unchecked.

I split the class along the line the tests already draw. PrivateBus owns the configuration file, the daemon and the client connection that the picker gets. FakeMailPortal takes a PrivateBus and an answer, opens a connection of its own, and is on the bus from construction to destruction. A test without a portal then creates only a PrivateBus, and a test with one creates both.

The smaller alternative is to rename the class and keep serve(). That would cure the odd type name, but the presence of a portal would still hang on a call that one can forget, and the class would still carry a portal connection that half of the tests never use. Another option is a flag on the constructor, which only moves the same question into an argument that the reader has to decode.

The portal keeps a separate connection. The present comment gives the reason: calls, descriptors and signals should really cross the bus as they would between two programs. So PrivateBus gets a connect() that returns a new connection owned by its caller, and it uses the same function for its own client. The authentication and message bus flags then stand in one place. The address has to outlive the constructor for this, so it is kept as a string.

For ownership I use GObjectPtr, which comes from the same header as the GVariantPtr that is already in use here. It makes both classes non-copyable as a side effect. That suits FakeMailPortal especially, because it registers its own this pointer with GDBus, and a copy would unregister an object it never exported.

Destruction order needs a look. A test declares the bus first and the portal second, so the portal goes first: it unregisters its object and closes its connection while the daemon is still running. After that PrivateBus closes the client connection and ends the daemon. The present destructor follows the same sequence, portal connection before client and daemon last, so teardown on the bus does not change in substance.

Each step may fail, and the new classes have to cope with that. If the daemon prints no address, address_ stays empty, connect() returns null and ready() is false. If the portal cannot connect, its constructor returns before registering anything, registration_ stays 0 and the destructor has nothing to undo. A test asserts ready() on the bus before it builds the portal, so the message points at the step that really failed.

The new serving() is true only when the object is registered and the name request was answered with 1, the bus's code for having become the primary owner. With the reply of 3 from above, result is 3, named_ is false and ASSERT_TRUE(portal.serving()) stops the test on the spot. A call that fails altogether gives a null reply, result stays 0, and the outcome is the same. On a fresh private bus nobody else claims the name, so the normal reply is 1 and the existing tests go on as before.

The new test gives the picker a serving portal with answer 0 and a recorder script as mail program. It checks that e-mail appears once among the buttons, and that the portal receives one mail with the audio's name as subject and two attachments. After a settling time the recorder's output file must not exist. The script creates that file by shell redirection as soon as it runs, so its absence shows that the program was never started. Looking only at portal.mails would miss a picker that sends through both routes.

I leave out what should happen when the portal answers 2 while a mail program is installed. Whether the picker should then try the program or only report the failure is a decision about the picker that I would have to check first, and a test should not settle it by guessing. The existing failure test keeps its answer of 2, now given to the portal when it is created, and still expects the failure to be reported.

@@ -78,12 +78,13 @@
     void terminate() override {}
 };
 
-// A private message bus with a stand-in for the desktop's Email portal on it.
-class FakeMailPortal {
+// A private message bus and the connection to it that a picker under test is given. With nothing
+// else on it, it stands for a desktop without an Email portal.
+class PrivateBus {
 public:
-    // Starts the daemon and connects to it twice. A failed step returns early and leaves the later
-    // pointers null, which ready() reports, so a test asserts ready() before it uses the bus.
-    FakeMailPortal() {
+    // Starts the daemon and connects to it. A failed step returns early and leaves the client
+    // null, which ready() reports, so a test asserts ready() before it uses the bus.
+    PrivateBus() {
         // A bus of its own that starts no service: only what the test puts on it is there.
         gchar* folder = g_dir_make_tmp("lirano-test-bus-XXXXXX", nullptr);
         config_ = fs::path(folder) / "bus.conf";
@@ -105,26 +106,15 @@
         g_object_unref(out);
         if (!address)
             return;
-        // A message bus expects its clients to authenticate and then introduce themselves; without
-        // the second flag the connections would get no unique name and could not be addressed.
-        const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        // Portal and client have a connection each, so calls, descriptors and signals really cross
-        // the bus as they would between two programs.
-        portal_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-        client_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+        address_ = address;
         g_free(address);
-    }
-    // Undoes the constructor backwards and copes with one that stopped halfway: an id of 0 means
-    // nothing was exported, and connections or a daemon that never came up are null.
-    ~FakeMailPortal() {
-        if (registration_)
-            g_dbus_connection_unregister_object(portal_, registration_);
-        for (GDBusConnection* connection : {portal_, client_})
-            if (connection) {
-                g_dbus_connection_close_sync(connection, nullptr, nullptr);
-                g_object_unref(connection);
-            }
+        client_ = connect();
+    }
+    // Undoes the constructor backwards and copes with one that stopped halfway: a connection or a
+    // daemon that never came up is null.
+    ~PrivateBus() {
+        if (client_)
+            g_dbus_connection_close_sync(client_.get(), nullptr, nullptr);
         if (daemon_) {
             // The daemon would run on after the test, since nothing else tells it to stop.
             g_subprocess_force_exit(daemon_);
@@ -133,14 +123,40 @@
         std::error_code ec;
         fs::remove_all(config_.parent_path(), ec);
     }
-    bool ready() const { return portal_ && client_; }
-    GDBusConnection* client() const { return client_; }
-
-    // Puts the portal on the bus; `answer` is its Response code (0 sent, 2 failed).
-    void serve(guint32 answer) {
-        // Kept for later: called() sends this code in the Response signal of each mail, not in the
-        // reply to ComposeEmail.
-        answer_ = answer;
+    bool ready() const { return client_ != nullptr; }
+    GDBusConnection* client() const { return client_.get(); }
+
+    // Another connection to the bus, owned by the caller, as a second program would have one.
+    // Null when the bus did not come up.
+    GObjectPtr<GDBusConnection> connect() const {
+        if (address_.empty())
+            return nullptr;
+        // A message bus expects its clients to authenticate and then introduce themselves; without
+        // the second flag the connection would get no unique name and could not be addressed.
+        const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        return GObjectPtr<GDBusConnection>(
+            g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr));
+    }
+
+private:
+    fs::path config_;
+    std::string address_;
+    GSubprocess* daemon_ = nullptr;
+    GObjectPtr<GDBusConnection> client_;
+};
+
+// A stand-in for the desktop's Email portal, on the given bus for as long as it lives. Declare it
+// after the bus, so that it leaves before the daemon ends.
+class FakeMailPortal {
+public:
+    // `answer` is the portal's Response code (0 sent, 2 failed). called() sends it in the Response
+    // signal of each mail, not in the reply to ComposeEmail. The portal has a connection of its
+    // own, so calls, descriptors and signals really cross the bus as they would between two
+    // programs.
+    FakeMailPortal(const PrivateBus& bus, guint32 answer) : connection_(bus.connect()), answer_(answer) {
+        if (!connection_)
+            return;
         static const char* xml =
             "<node><interface name='org.freedesktop.portal.Email'>"
             "<method name='ComposeEmail'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
@@ -151,18 +167,33 @@
         // portal answers only while the test spins. The third entry is the property setter, absent
         // because version is read only.
         static const GDBusInterfaceVTable vtable = {&FakeMailPortal::called, &FakeMailPortal::property, nullptr, {}};
-        registration_ = g_dbus_connection_register_object(portal_, "/org/freedesktop/portal/desktop",
+        registration_ = g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/portal/desktop",
                                                           info->interfaces[0], &vtable, this, nullptr, nullptr);
         // The registration holds its own reference to the interface description, so the parsed
         // node can go.
         g_dbus_node_info_unref(info);
         // The name is claimed after the object is exported, so whoever sees the portal's name on
-        // the bus also finds its interface. The call is synchronous: when serve() returns, the
-        // name request has been answered or has failed.
-        GVariantPtr reply(g_dbus_connection_call_sync(portal_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        // the bus also finds its interface. The call is synchronous: when the constructor returns,
+        // the name request has been answered or has failed.
+        GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    }
+        guint32 result = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &result);
+        // The bus answers 1 to a caller that now owns the name; every other code means it does not.
+        named_ = result == 1;
+    }
+    // Takes the portal off the bus. An id of 0 means nothing was exported.
+    ~FakeMailPortal() {
+        if (registration_)
+            g_dbus_connection_unregister_object(connection_.get(), registration_);
+        if (connection_)
+            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
+    // Whether the portal can be found and called. A test asserts this first, so a stand-in that
+    // never got onto the bus isn't mistaken for a fault of the picker.
+    bool serving() const { return registration_ != 0 && named_; }
 
     // What one ComposeEmail call carried. Attachments are kept as file status and not as
     // descriptors, which called() closes; device and inode numbers still tell which file each one
@@ -240,12 +271,10 @@
                                       g_variant_new("(ua{sv})", self->answer_, &results), nullptr);
     }
 
-    fs::path config_;
-    GSubprocess* daemon_ = nullptr;
-    GDBusConnection* portal_ = nullptr;
-    GDBusConnection* client_ = nullptr;
+    GObjectPtr<GDBusConnection> connection_;
+    guint32 answer_;
     guint registration_ = 0;
-    guint32 answer_ = 0;
+    bool named_ = false;
 };
 
 // Every label below `widget`, depth first.
@@ -607,10 +636,11 @@
 }
 
 TEST_F(DialogPresentationTest, TheSharePickerOffersWhatTheDesktopCanDoInTheInterfaceLanguage) {
-    FakeMailPortal portal;
-    ASSERT_TRUE(portal.ready());
-    portal.serve(0);
-    makePicker(portal.client());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeMailPortal portal(bus, 0);
+    ASSERT_TRUE(portal.serving());
+    makePicker(bus.client());
     // The same picker is shown twice with the language changed between, so texts kept from the
     // first showing would fail the second round.
     for (const char* locale : {"zh-CN", "en"}) {
@@ -637,10 +667,11 @@
 }
 
 TEST_F(DialogPresentationTest, EmailHandsBothFilesToThePortalAsAttachments) {
-    FakeMailPortal portal;
-    ASSERT_TRUE(portal.ready());
-    portal.serve(0);
-    makePicker(portal.client());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeMailPortal portal(bus, 0);
+    ASSERT_TRUE(portal.serving());
+    makePicker(bus.client());
     answer(showPicker(), GtkSharePicker::kEmail);
     // The portal's handler runs inside this wait. The size is asserted before the first mail is
     // read.
@@ -665,12 +696,13 @@
 }
 
 TEST_F(DialogPresentationTest, AMailThePortalCouldNotComposeIsReportedAndTheFilesStay) {
-    FakeMailPortal portal;
-    ASSERT_TRUE(portal.ready());
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
     // ComposeEmail itself still succeeds; the failure comes only with the Response signal, so this
     // covers the later of the two answers.
-    portal.serve(2);
-    makePicker(portal.client());
+    FakeMailPortal portal(bus, 2);
+    ASSERT_TRUE(portal.serving());
+    makePicker(bus.client());
     answer(showPicker(), GtkSharePicker::kEmail);
     const std::string failure = copy_.text("shareFailed", "");
     GtkWindow* dialog = nullptr;
@@ -690,12 +722,34 @@
     EXPECT_TRUE(fs::exists(audio_) && fs::exists(notice_));
 }
 
+TEST_F(DialogPresentationTest, WithBothAPortalAndAMailProgramThePortalComposesTheMail) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    FakeMailPortal portal(bus, 0);
+    ASSERT_TRUE(portal.serving());
+    const fs::path called = folder_ / "mail-arguments";
+    makePicker(bus.client(), recorder("fake-xdg-email", called).string());
+    GtkWindow* dialog = showPicker();
+    ASSERT_NE(dialog, nullptr);
+    // Two ways to send a mail are still one offer to the user.
+    const auto titles = buttonTitles(dialog);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), copy_.text("shareEmail", "")), 1);
+    answer(dialog, GtkSharePicker::kEmail);
+    ASSERT_TRUE(spinUntil([&] { return portal.mails.size() == 1; }));
+    EXPECT_EQ(portal.mails[0].subject, audio_.filename().string());
+    EXPECT_EQ(portal.mails[0].attachments.size(), 2u);
+    // The script creates its output file as soon as it runs, so after this time a missing file
+    // means that the program was not started as well.
+    settle(500);
+    EXPECT_FALSE(fs::exists(called)) << "the mail program was started beside the portal";
+    EXPECT_EQ(portal.mails.size(), 1u);
+}
+
 TEST_F(DialogPresentationTest, WithoutAPortalAMailProgramComposesTheMail) {
-    FakeMailPortal bus;  // a bus with no portal on it
+    PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     const fs::path called = folder_ / "mail-arguments";
-    // serve() is not called, so nobody owns the portal's name on this bus and the script is the
-    // only way left to send mail.
+    // Nobody owns the portal's name on this bus, so the script is the only way left to send mail.
     makePicker(bus.client(), recorder("fake-xdg-email", called).string());
     answer(showPicker(), GtkSharePicker::kEmail);
     ASSERT_TRUE(spinUntil([&] { return fs::exists(called) && !lines(called).empty(); }));
@@ -706,7 +760,7 @@
 }
 
 TEST_F(DialogPresentationTest, WithNeitherPortalNorMailProgramEmailIsNotOffered) {
-    FakeMailPortal bus;
+    PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     makePicker(bus.client(), "");
     GtkWindow* dialog = showPicker();
@@ -730,7 +784,7 @@
 TEST_F(DialogPresentationWithPlayerTest, OpenWithLaunchesTheChosenApplicationWithTheAudio) {
     // The path SetUp gave to the fake player's recorder, so the two must stay the same.
     const fs::path opened = folder_ / "opened";
-    FakeMailPortal bus;
+    PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     makePicker(bus.client(), "");
     copy_.setLocale("en");
@@ -761,7 +815,7 @@
 }
 
 TEST_F(DialogPresentationTest, WithoutAnApplicationForTheAudioTheChooserSaysSo) {
-    FakeMailPortal bus;
+    PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     makePicker(bus.client(), "");
     answer(showPicker(), GtkSharePicker::kOpenWith);
